When the portal answers the version check with an error status and no body, such as a bare 503, the check concludes that no newer version exists. The user can then be told that the program is up to date although the server never said so. Such an answer should end the check without a message, like one that cannot be read. An empty successful answer must still mean "nothing newer".

In `onComplete`, `verdict` starts as `Verdict::NotNewer` and is replaced only when there is a body to hand to `readReply`. An empty body therefore always counts as "nothing newer", which is what the comment above the method promises. The gap is that the HTTP status plays no part. A gateway or an overloaded portal can send an error with no body at all, and that absence of content is taken as a statement about versions. For an error with an HTML page as its body the problem probably does not arise, since `readReply` should find no `dictversion` root in it.

The remedy belongs in the starting value of `verdict`. The base class offers `headerSection()`, which holds the status line, so I can start with `Verdict::Unreadable` when the status is outside 200 to 299 and with `Verdict::NotNewer` otherwise. A non-empty body still goes to `readReply`, which overwrites that starting value. I considered returning early on any error status, but that would also discard a well-formed answer sent under an odd status, which is accepted today. Changing the meaning of an empty body altogether would be wrong too, because an empty successful answer is a legitimate "no update".

Take `HTTP/1.1 503 Service Unavailable` with `Content-Length: 0`. Today `bodyLength()` is 0, `verdict` stays `NotNewer`, and the frame is sent `UM_UPDATE_REPLY` with wParam 1, meaning no newer version. With the new starting value the status reads as 503, `verdict` is `Unreadable`, and the check ends without a message. For `HTTP/1.1 200 OK` with the same empty body, the status lies inside the range and `verdict` is still `NotNewer`.

`readNumber` already skips blanks and reads digits, so it can read the status once the first space of the line is found. I cut the header section at its first line break beforehand, so that a status line without a code cannot pick up a number from a later header. If the line does not begin with `HTTP/` or carries no number, there is no evidence of failure, and an empty body keeps its present meaning. That also covers an empty header section. Redirects and other codes outside the range count as failures here, because with no body they say nothing about versions either.

Tests should pin down an empty 503 and an empty 302 that post nothing, and an empty 200 and an empty 204 that still post wParam 1. One more case should send a readable `dictversion` body under an error status and expect the same verdict as under 200. It remains to be checked that the worker delivers error statuses through `onComplete` rather than `onError`; the base handler's description suggests that it does, since it reserves `onError` for connection, sending, time-out and size failures.

@@ -24,6 +24,24 @@
   v = negative ? -v : v;
   value = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(v, INT_MAX)));
   return true;
+}
+
+// The status code in the first line of a header section ("HTTP/1.1 200 OK");
+// nothing when that line holds none.
+std::optional<int> statusCode(std::string_view headers) {
+  const std::string_view line = headers.substr(0, headers.find_first_of("\r\n"));
+  if (!line.starts_with("HTTP/")) return std::nullopt;
+  std::size_t at = line.find(' ');
+  int code = 0;
+  if (at == std::string_view::npos || !readNumber(line, at, code)) return std::nullopt;
+  return code;
+}
+
+// True when the status line says that the request did not succeed. A header
+// section without a readable status is no sign of failure.
+bool reportsFailure(std::string_view headers) {
+  const auto code = statusCode(headers);
+  return code && (*code < 200 || *code > 299);
 }
 
 }  // namespace
@@ -79,12 +97,15 @@
   return true;
 }
 
-// An empty answer means "nothing newer"; an unreadable one ends the check
-// without a message.
+// An empty answer means "nothing newer", unless its status reports a
+// failure: then it says nothing about versions and counts as unreadable.
+// An unreadable answer ends the check without a message.
 void UpdateCheckHandler::onComplete() {
   if (!body()) return;
   ResponseHandler::onComplete();
-  Verdict verdict = Verdict::NotNewer;
+  // The verdict on an empty body; any other body is judged by its content,
+  // whatever the status.
+  Verdict verdict = reportsFailure(headerSection()) ? Verdict::Unreadable : Verdict::NotNewer;
   if (body() && bodyLength() > 0) {
     std::optional<std::string> url;
     verdict = readReply(std::string_view(body(), static_cast<std::size_t>(bodyLength())), programVersion(), &url);
